The table of element kinds in PanelElements30Test writes out the same construction code in each of its ten rows, so the class and the expected flags are hard to pick out. Each row should state little more than name, class and expectations, with the same checks running.

Each of the ten rows in `kinds` carries its own lambda of the form `[] { return std::make_unique<TPLED>(); }`. The lambdas capture nothing and differ only in the class they construct. What a reader compares between rows is the class and the one or two flags after it, and both are buried in repeated syntax. A new kind also means copying the whole lambda again.

The only varying part is a type, so a function template fits. I put `MakeElement` in front of the test, because C++ allows no templates at block scope, and the rows then name `MakeElement<TPLED>`, `MakeElement<TMeter>` and so on. A macro would shorten the rows as well, but it would paste the type in as plain text for no gain. Splitting the table into a typed test would separate the name and the flags from the class, while the table keeps them side by side.

The template returns `std::unique_ptr<TFP_Element>`, so the conversion from the derived pointer happens inside it. With the lambdas, `std::make_unique<TMeter>()` yields a `std::unique_ptr<TMeter>` that is converted when the table's callable returns it. The caller gets a base pointer to a fresh element in both cases. A template name with its argument given denotes a single function, so it should initialise the same member that takes the lambda today; that member is probably a `std::function`, and it needs no change. A class not derived from `TFP_Element` is still refused at compile time.

For the "LED" row, the present lambda builds a `TPLED` with the flags `true, true`; `MakeElement<TPLED>` builds the same class with the same flags. The "meter" row still builds a `TMeter` with `false`. The order, names and flags of all ten rows stay as they are, so the loop over both editions checks the same combinations, and no further test is needed.

@@ -53,6 +53,12 @@
     ElementPlacement::Reset();
 }
 
+template <class Element>
+std::unique_ptr<TFP_Element> MakeElement()
+{
+    return std::make_unique<Element>();
+}
+
 // Without element frames an element whose inner area is nothing of its own
 // takes the panel colour, also after the panel colour changed; elements
 // with a background of their own (a meter's dial, a counter's, a display's,
@@ -66,16 +72,16 @@
         bool cornerShowsInnerArea = false;
     };
     const Kind kinds[] = {
-        {"LED", [] { return std::make_unique<TPLED>(); }, true, true},
-        {"two-colour LED", [] { return std::make_unique<TDuoLED>(); }, true, true},
-        {"LED bar", [] { return std::make_unique<TLEDBAR>(); }, true},
-        {"light bar", [] { return std::make_unique<TLeuchtbalken>(); }, true},
-        {"plastic lamp", [] { return std::make_unique<TPLampe>(); }, true},
-        {"scale", [] { return std::make_unique<TSkale>(); }, true},
-        {"meter", [] { return std::make_unique<TMeter>(); }, false},
-        {"counter", [] { return std::make_unique<TCounter>(); }, false},
-        {"HEX display", [] { return std::make_unique<THexDisplay>(); }, false},
-        {"stop watch", [] { return std::make_unique<TStopUhr>(); }, false},
+        {"LED", MakeElement<TPLED>, true, true},
+        {"two-colour LED", MakeElement<TDuoLED>, true, true},
+        {"LED bar", MakeElement<TLEDBAR>, true},
+        {"light bar", MakeElement<TLeuchtbalken>, true},
+        {"plastic lamp", MakeElement<TPLampe>, true},
+        {"scale", MakeElement<TSkale>, true},
+        {"meter", MakeElement<TMeter>, false},
+        {"counter", MakeElement<TCounter>, false},
+        {"HEX display", MakeElement<THexDisplay>, false},
+        {"stop watch", MakeElement<TStopUhr>, false},
     };
     constexpr TColor kOld = 0x336699, kNew = 0x00C000;
     for (const ReleaseInfo &info : {Release::Release40(), Release::Release30()}) {
